The click and the chime are both made of decaying sines with a short rise at the start, yet each has its own version of that synthesis. The click's tones, levels and decay times are buried in one loop, and the bell's partials can only be used for a bell. That makes either sound awkward to tune and a further sound mostly copying. Please rework the synthesis so that both sounds are put together from the same building blocks, with their pitches, levels and times readable in one place. Both should sound as they do today, with the same lengths; differences in floating-point rounding are acceptable.

The two sounds share one idea, which is a sum of sines that each decay exponentially, under a linear rise that prevents a jump at the onset. The code has that idea twice. `addBell` loops over a small table of partials, and `ClickSound` writes its two sines out as a formula inside its own sample loop. The onset ramp is also there twice, once with 0.004 s and once with 0.0004 s.

The duplication matters because these numbers are what someone changes when tuning a sound. In the click, the body's level of 0.22, the lower tone's share of 0.5 and the decay times 0.006 and 0.009 are spread over several expressions, mixed with the noise filter and its own decay. To make the knock lower or add a third tone, I have to edit arithmetic. In the bell the table is better, but it is local to `addBell` and holds ratios to a note, so the click cannot use it.

I therefore want one function that adds a struck tone to a buffer, given a start, an attack time, a level and a list of partials. `addPartials` is that function, and it is the loop of `addBell` with the bell-specific parts taken out. `addBell` remains as a thin wrapper that turns a note frequency into four partials, so `ChimeSound` still reads as two notes. The click passes its 1150 Hz and 620 Hz tones directly.

A partial now carries a frequency in hertz instead of a ratio. The alternative is to keep ratios and pass a base frequency, but the click's two tones have no natural base, and 620 would have to be written as a fraction of 1150. Hertz suits both sounds, and the bell can multiply its ratios by `freq` where it builds the list. The list is a `std::vector<Partial>`, which costs one small allocation per tone. That is irrelevant here, since `tools/DataGen.cpp` builds each sound once and writes it to a file.

The noise of the click becomes a layer of its own, `addNoise`. It keeps the one-pole filter with its factor of 0.25 and creates its `Noise` inside, so each call starts from the same fixed seed and the result stays repeatable. One consequence is worth knowing: two noise layers in the same buffer would use the same random sequence. With one layer per sound this does not matter. I also give `addNoise` no start time, because the contact begins with the buffer and a parameter that is always zero would only be clutter.

Two small helpers support this. `samplesIn` converts seconds to a sample count by the same truncating cast that the present lines repeat for both buffer lengths, the note start and the fade. `onset` holds the ramp, `std::min(1.0, t / attack)`. Since the truncation is unchanged, the click still has 1543 samples, from 0.035 times 44100, which is 1543.5. A note at 0.09 s still begins at sample 3969, as the comment in the loop says.

The click is the part where the arithmetic is rearranged, so I check one sample by hand. Take sample 9, where `t` is about 0.000204 s and the attack factor is about 0.51. In the present formula the body is about 0.962 from the 1150 Hz sine plus 0.349 from the 620 Hz sine, together about 1.311. Multiplied by 0.22 and the attack factor, that contributes about 0.147 to the sample. In the new form `addPartials` sums the same two products into `v`, and then multiplies by the gain of 0.22 and the same onset, which again gives about 0.147. The noise gets 0.35 and the same onset separately, so the total is the same sum with the factors distributed.

For the chime, the second note at its first sample has `t` equal to 0, so the onset is 0 and nothing is added, both now and afterwards. At 0.01 s into that note the attack of 0.004 s is over, and the fundamental of 1318.5 Hz contributes about 0.115 in either form. A start beyond the end of the buffer still adds nothing, because the loop begins at `first` and its condition fails at once.

What I cannot promise is bit-identical doubles. Distributing the attack over two layers, swapping the order of a product, and multiplying a ratio by `freq` before it meets `2 * Pi` can each change the last bits of a result. Those errors are many orders of magnitude below one 16-bit step. A stored sample could only change if its scaled value lay practically on a rounding boundary, and then by one step. That is inaudible and very unlikely, but comparing the two generated files before and after is a cheap check that I should do.

Nothing changes for callers. `ClickSound` and `ChimeSound` keep their signatures and still return plain sample buffers, and `DataGen.cpp` passes those straight to `WavBytes`. The new pieces sit with the other local helpers and need no declaration elsewhere. The comment at the top of the file does need rewording, because it describes the click as a direct mix of noise and sines, and should now explain that a sound is built from layers.

A test should pin down the lengths, 1543 samples for the click and 26460 for the chime, and that the first and last samples of both are 0. It should also compare a few samples with the written-out formula within a small tolerance such as 1e-9, for example sample 9 of the click. An exact comparison of doubles would be wrong, as it would fix the order of the operations rather than the sound. Calling each function twice and expecting equal buffers would confirm that the noise still restarts from its seed.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface sounds as sample buffers in -1..1 at SoundRate and packs any buffer into a
- * 16-bit mono PCM RIFF/WAVE byte string. ClickSound mixes seeded noise with two decaying sines,
- * and ChimeSound adds two bell notes through addBell. Both fade their last milliseconds with
- * fadeOut before WavBytes turns them into file bytes.
+ * 16-bit mono PCM RIFF/WAVE byte string. A sound is a sum of layers added to its buffer: struck
+ * tones by addPartials and seeded noise by addNoise. ClickSound takes one layer of each, and
+ * ChimeSound two bell notes through addBell. Both fade their last milliseconds with fadeOut before
+ * WavBytes turns them into file bytes.
  */
 #include "tools/Sounds.h"
 
@@ -18,6 +19,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The number of whole samples in a time.
+size_t samplesIn(double seconds) { return static_cast<size_t>(seconds * SoundRate); }
+
+// The rise of a layer from 0 to 1 over its first `attack` seconds, so that it does not start with
+// a jump.
+double onset(double t, double attack) { return std::min(1.0, t / attack); }
+
 // A fixed-seed generator, so that every build writes the same bytes.
 class Noise {
 public:
@@ -32,26 +40,46 @@
     uint64_t m_state = 0x7E55u;
 };
 
-// A bell-like note: a few inharmonic partials, each fading on its own.
-void addBell(std::vector<double>& out, double start, double freq, double gain) {
-    struct Partial {
-        double Ratio, Gain, Decay;
-    };
-    static const Partial partials[] = {{1.0, 1.0, 0.30}, {2.0, 0.28, 0.16}, {2.76, 0.12, 0.09}, {5.4, 0.04, 0.04}};
+// One decaying sine of a struck tone: its frequency in hertz, its level within the tone, and the
+// seconds in which it falls to 1/e.
+struct Partial {
+    double Freq, Gain, Decay;
+};
+
+// Adds a struck tone: partials that start together at `start` seconds, each fading on its own.
+void addPartials(std::vector<double>& out, double start, double attack, double gain,
+                 const std::vector<Partial>& partials) {
     // Samples before the start are left alone, so a note at 0.09 s begins at sample 3969. A start
     // past the end of the buffer adds nothing.
-    auto first = static_cast<size_t>(start * SoundRate);
+    const size_t first = samplesIn(start);
     for (size_t i = first; i < out.size(); ++i) {
         double t = double(i - first) / SoundRate;
-        double attack = std::min(1.0, t / 0.004); // no click at the onset
         double v = 0;
-        for (const Partial& p : partials) v += p.Gain * std::exp(-t / p.Decay) * std::sin(2 * Pi * freq * p.Ratio * t);
-        out[i] += gain * attack * v;
+        for (const Partial& p : partials) v += p.Gain * std::exp(-t / p.Decay) * std::sin(2 * Pi * p.Freq * t);
+        out[i] += gain * onset(t, attack) * v;
+    }
+}
+
+// A bell-like note: a few inharmonic partials over the note's frequency.
+void addBell(std::vector<double>& out, double start, double freq, double gain) {
+    addPartials(out, start, 0.004, gain,
+                {{freq, 1.0, 0.30}, {2.0 * freq, 0.28, 0.16}, {2.76 * freq, 0.12, 0.09}, {5.4 * freq, 0.04, 0.04}});
+}
+
+// Adds a burst of softened noise from the start of the buffer, falling to 1/e in `decay` seconds.
+// Each call begins with the same seed.
+void addNoise(std::vector<double>& out, double attack, double gain, double decay) {
+    Noise noise;
+    double low = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / SoundRate;
+        low += 0.25 * (noise.next() - low); // a one-pole low-pass filter
+        out[i] += gain * onset(t, attack) * low * std::exp(-t / decay);
     }
 }
 
 void fadeOut(std::vector<double>& s, double seconds) {
-    auto n = std::min(s.size(), static_cast<size_t>(seconds * SoundRate));
+    auto n = std::min(s.size(), samplesIn(seconds));
     // The last n samples get a ramp that ends at 0 on the final one: for n = 4 they are scaled by
     // 3/4, 2/4, 1/4 and 0.
     for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= double(i) / double(n);
@@ -82,25 +110,17 @@
 }
 
 std::vector<double> ClickSound() {
-    std::vector<double> s(static_cast<size_t>(0.035 * SoundRate));
-    Noise noise;
-    double low = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = double(i) / SoundRate;
-        // A short burst of softened noise for the contact, a low knock for the body.
-        low += 0.25 * (noise.next() - low);
-        double contact = low * std::exp(-t / 0.0015);
-        double body = std::sin(2 * Pi * 1150 * t) * std::exp(-t / 0.006) +
-                      0.5 * std::sin(2 * Pi * 620 * t) * std::exp(-t / 0.009);
-        double attack = std::min(1.0, t / 0.0004);
-        s[i] = attack * (0.35 * contact + 0.22 * body);
-    }
+    std::vector<double> s(samplesIn(0.035));
+    // A short burst of softened noise for the contact, a low knock for the body.
+    const double attack = 0.0004;
+    addNoise(s, attack, 0.35, 0.0015);
+    addPartials(s, 0.0, attack, 0.22, {{1150.0, 1.0, 0.006}, {620.0, 0.5, 0.009}});
     fadeOut(s, 0.005);
     return s;
 }
 
 std::vector<double> ChimeSound() {
-    std::vector<double> s(static_cast<size_t>(0.6 * SoundRate));
+    std::vector<double> s(samplesIn(0.6));
     addBell(s, 0.0, 880.0, 0.16);   // A5
     addBell(s, 0.09, 1318.5, 0.13); // E6
     fadeOut(s, 0.06);
